Let formula strings give the character of a "c" tag as a Unicode code point up to U+FFFF, as in `{c,U+2264}` for ≤. Today the tag takes only a number, so authors must convert published hexadecimal code points by hand. Existing numeric tags must behave as before.

For every tag, `runs` passes the text between the comma and the closing brace through `Variant(...).toInteger()` before it looks at `code`. In the "c" branch the result is cast to `char16_t` and becomes the run's only character. An author who wants ≤ therefore has to look up U+2264 and write `{c,8804}`. Writing `{c,U+2264}` fails, because that text is no number and the conversion raises a type mismatch. `toInteger` also returns an `int16_t`, so a positive code above 32767, such as 64257 for U+FB01, raises an overflow instead of giving a character.

I want the hexadecimal form only where the argument means a character. In a tag like `{g,1}s` the same position holds a count, and a code point makes no sense there, so teaching the shared conversion about `U+` would be wrong. Instead I keep the argument as text, let the "c" branch turn it into a character through a small local helper, and convert it to a count only in the other branch. The `U+` prefix is how code points are published. It also cannot be confused with a decimal code, so `{c,176}` still gives the degree sign.

The helper reads the digits after `U+` with `toUShort` in base 16, which reports failure for an empty, malformed or too large value. In that case the whole argument goes through the old `Variant` conversion, so `{c,U+}` and `{c,U+XYZ}` still raise a type mismatch. A code point beyond U+FFFF ends the same way, which suits a run that holds a single `QChar`. Decimal arguments take the same conversion and cast as before, including negative ones and the overflow above 32767.

With the new form, `{c,U+2264}` gives one tagged run with code "c" and text "≤", and `p` moves to just after the brace, exactly as for `{c,8804}`. The prefix is matched without regard to case, so `{c,u+2264}` gives the same run. Tests should pin down both spellings, U+FB01 as a value above the decimal limit, the type mismatch for `{c,U+}`, and that `{g,U+0001}s` still raises a type mismatch, since a count stays a plain number.

@@ -7,6 +7,23 @@
 #include "FormulaText.h"
 
 #include "platform/Variant.h"
+
+namespace {
+
+// The character a "c" tag names: "U+2264" is a hexadecimal code point up to U+FFFF, anything else
+// a decimal character code. A malformed code point raises the type mismatch of any other text.
+QChar characterOf(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        bool valid = false;
+        const ushort codePoint = argument.mid(2).toUShort(&valid, 16);
+        if (valid)
+            return QChar(codePoint);
+    }
+    return QChar(static_cast<char16_t>(Variant(argument.toStdString()).toInteger()));
+}
+
+}  // namespace
 
 std::vector<FormulaText::Run> FormulaText::runs(const QString& text, std::vector<Run>* parsed)
 {
@@ -43,12 +60,13 @@
         const QString code = text.mid(brace + 1, comma - brace - 1);
         // The count is read between the comma and the closing brace. "{g,1}s" gives code "g" and
         // count 1, and its run "s" ends at p = close + 2.
-        const int count = Variant(text.mid(comma + 1, close - comma - 1).toStdString()).toInteger();
+        const QString argument = text.mid(comma + 1, close - comma - 1);
         if (code == u"c") {
             // For "c" the count is a character code, and no following text is consumed.
-            result.push_back({code, QString(QChar(static_cast<char16_t>(count))), true});
+            result.push_back({code, QString(characterOf(argument)), true});
             p = close + 1;
         } else {
+            const int count = Variant(argument.toStdString()).toInteger();
             // A negative count takes no characters, and a count beyond the end is cut at the end
             // of the string.
             const qsizetype end = std::min<qsizetype>(close + 1 + std::max(count, 0), length);
